A `SocketStream` read or write that is already waiting goes by the deadline it found when the wait began. If another thread sets a deadline meanwhile, the waiting operation does not notice: a read that began with no deadline stays blocked, and one whose deadline was moved later still fails at the old time. The `Stream` contract says an operation still waiting when its deadline passes fails with "i/o timeout". Make a new read or write deadline apply promptly to the operation already waiting in that direction, whether it comes earlier, later or is lifted. `close()` must still wake both directions.

The waiting happens in `waitFd`, which takes the deadline as a `Clock::time_point` by value. `read` passes `readDeadline_.get()` and `write` passes `writeDeadline_.get()`, so the slot is loaded once per wait. The loop inside `waitFd` recomputes the remaining time on each pass, but always from that same copy. The comment in `read` says so openly: a deadline set during the wait takes effect at the next one.

That falls short of what `Stream` promises, namely that an operation still waiting when its deadline passes fails with "i/o timeout". `Deadline` is an atomic slot shared by the two I/O threads, so one thread setting a deadline that concerns the other is an expected use. The store is already safe; what is missing is any way for the waiting thread to learn of it.

Take a read that starts with no deadline on a silent socket. `deadline` equals `Clock::time_point::max()`, `timeoutMs` stays -1, and `poll` sleeps indefinitely. If the other thread now sets a read deadline 50 ms ahead, `setReadDeadline` stores it and returns success, yet the read stays blocked until data, a hang-up or `close()` arrives. With the new lines the setter also writes to the eventfd, the waiter wakes, loads the slot, computes a timeout of at most 50 ms and then returns `timeoutError()`.

The opposite direction is wrong as well. Suppose a read begins with a deadline 5 s ahead, and after 1 s the deadline is moved to 10 s from the start. Today the read still fails at 5 s, because that is the value it holds. Afterwards the wake-up at 1 s makes it recompute, and the next wait gets about 9000 ms. Lifting the deadline altogether brings `timeoutMs` back to -1.

Loading the slot again inside the loop is necessary but not sufficient, since a sleeping thread does not go round the loop. The cheapest addition would be to cap each poll at a few milliseconds and look again. I don't want that: it delays every change by up to the cap, and it makes idle waits wake up periodically for nothing. The code already has a wake-up descriptor, so a deadline change should use it.

The difficulty is that the eventfd is shared and nothing reads it back. For `close()` that is ideal, because the descriptor stays readable and every wait ends. For a deadline change it would be harmful with plain `poll`: after the first write, each poll would return at once and the loop would spin. Draining the counter does not work either, because a reader and a writer can wait at the same time, and whichever read it first would take the wake-up from the other.

Edge-triggered epoll fits this exactly. Each wait creates its own epoll instance and registers the eventfd with `EPOLLIN | EPOLLET`. Every write to the eventfd is then reported once to each instance watching it, regardless of the counter's value, and nobody has to drain it. The socket itself stays level-triggered in the same instance, so readiness is reported as before, including hang-up and error flags that were not asked for.

There must be no gap in which a change gets lost. The setter stores the deadline first and writes to the eventfd second. The waiter registers the eventfd first and loads the slot second, on every pass. If it loads the old value, the write comes after that load or is still pending in the instance, so the following `epoll_wait` returns and the slot is loaded again. `close()` follows the same pattern with `closed_`, which it sets before anything is woken.

One consequence is a harmless early return. Once any deadline has been set, the counter is above zero, and registering a readable descriptor counts as an event. The first `epoll_wait` of a later wait therefore returns immediately, the loop checks the flag and the slot again, and the second call sleeps. The same happens to a writer when only the read deadline changes: it wakes, finds its own deadline unchanged and goes back to waiting.

Since a wake-up no longer means "closed" by itself, `waitFd` has to ask the flag. I pass it `closed_` by reference and check it at the top of each pass, before the deadline. If the shutdown in `close()` makes the socket report readiness first, `waitFd` returns success and the caller goes round its own loop, where `closed_` is checked before the system call is tried again.

The outcome type changes too. An `errno` saved only as a `failed` enumerator would have to survive closing the epoll descriptor on the way out, and `close` may overwrite it. So `waitFd` returns a `Status` and builds the error while the instance is still open. Both switches shrink to one check that passes the error on. `timeoutError()` and `closedError()` are compared by identity, which survives because a copied `Error` is the same error. I keep the "poll" prefix for every failure of the wait, including the setup calls.

This has a cost. A wait now needs an epoll instance, two registrations and a close around the sleep, and it can fail when the process has no descriptors left. Setting a deadline costs one more system call. None of the setup happens when `recv` or `send` succeeds straight away. The TLS benchmark runs over `socketStreamPair`, so its figures probably shift a little and should be taken afresh before they are compared with older ones. Keeping two long-lived instances per stream would avoid the setup, but it needs new members in the class, and for test support I prefer the self-contained version.

Overflow of the eventfd deserves a thought, because the comment in `close()` reasons that the counter goes up only once. It now goes up by one with each deadline set. The counter is 64 bits wide, so it cannot realistically fill, and the write still cannot fail for that reason. I move the write into a helper that carries this explanation, and `close()` uses it as well.

A test should start a read with no deadline, set one from a second thread once the read is probably waiting, and expect `timeoutError()`. A second should extend a deadline during the wait, deliver data after the old time, and expect that data. The write side needs the same with a full socket buffer. The most telling case has a reader and a writer waiting together: changing one deadline must end only that operation, and `close()` must then end the other with `closedError()`.

@@ -1,13 +1,15 @@
 /*
  * Gives a non-blocking socket blocking reads and writes with deadlines. Both try the system call
- * first and enter waitFd only when the socket would block, then try again. An eventfd is polled
- * beside the socket so that close() can end a wait; nothing reads it back, so it stays readable
- * and later waits end at once too.
+ * first and enter waitFd only when the socket would block, then try again. An eventfd is watched
+ * beside the socket so that close() can end a wait and a new deadline can apply to one already
+ * going on. Nothing reads it back, because a reader and a writer may wait together and one would
+ * take the other's wake-up. Instead each wait watches it edge-triggered through an epoll instance
+ * of its own, so that every write to it reaches both.
  */
 #include "support/socket_stream.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,15 +23,60 @@
 namespace detail {
 namespace {
 
-enum class WaitResult { ready, timedOut, woken, failed };
-
-// Waits until `fd` reports `events`, `wakeFd` becomes readable, or `deadline` passes.
-WaitResult waitFd(int fd, short events, int wakeFd, Clock::time_point deadline) {
+Error errnoError(const char* op, int err) { return Error(std::string(op) + ": " + std::strerror(err)); }
+
+// An epoll instance that lives as long as one wait. Failed calls leave the reason in errno.
+class Epoll {
+ public:
+  Epoll() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~Epoll() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Epoll(const Epoll&) = delete;
+  Epoll& operator=(const Epoll&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+
+  bool add(int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  int wait(epoll_event* out, int max, int timeoutMs) {
+    return ::epoll_wait(fd_, out, max, timeoutMs);
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes every waitFd on `wakeFd` look at its closed flag and deadline again. Call it after the
+// new value is stored. The 64-bit counter goes up by one a call, so this write cannot fail for a
+// full counter.
+void wakeWaiters(int wakeFd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t r = ::write(wakeFd, &one, sizeof one);
+}
+
+// Waits until `fd` reports `events`. Fails with closedError() once `closed` is set and with
+// timeoutError() once the deadline in `slot` passes; a write to `wakeFd` makes it read both anew.
+Status waitFd(int fd, uint32_t events, int wakeFd, const std::atomic<bool>& closed,
+              const Deadline& slot) {
+  Epoll epoll;
+  // Registered before the first look at `closed` and `slot`, so that no later change is missed.
+  // A counter already above zero ends the first epoll_wait at once, which costs one extra pass.
+  if (!epoll.valid() || !epoll.add(fd, events) || !epoll.add(wakeFd, EPOLLIN | EPOLLET)) {
+    return errnoError("poll", errno);
+  }
   for (;;) {
+    if (closed.load()) return closedError();
+    Clock::time_point deadline = slot.get();
     int timeoutMs = -1;
     if (deadline != Clock::time_point::max()) {
       auto now = Clock::now();
-      if (now >= deadline) return WaitResult::timedOut;
+      if (now >= deadline) return timeoutError();
       // Rounded up, because a remainder under a millisecond would otherwise become a zero timeout
       // and make the loop spin until the deadline.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -37,22 +84,20 @@
       // early, the loop works out the rest.
       timeoutMs = left > 1000000 ? 1000000 : static_cast<int>(left);
     }
-    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    int n = ::poll(p, 2, timeoutMs);
+    epoll_event got[2];
+    int n = epoll.wait(got, 2, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return WaitResult::failed;
-    }
-    // Looked at before the socket, because close() also shuts the socket down and both may be
-    // reported together; the wait then ends as closed.
-    if (p[1].revents & POLLIN) return WaitResult::woken;
+      return errnoError("poll", errno);
+    }
     // Accepts hang-up and error flags as well as the requested events, so that the next recv or
-    // send reports what happened.
-    if (p[0].revents != 0) return WaitResult::ready;
-  }
-}
-
-Error errnoError(const char* op, int err) { return Error(std::string(op) + ": " + std::strerror(err)); }
+    // send reports what happened. If close() caused them, the caller finds closed_ set before it
+    // gets to that call.
+    for (int i = 0; i < n; ++i) {
+      if (got[i].data.fd == fd) return ok();
+    }
+  }
+}
 
 }  // namespace
 }  // namespace detail
@@ -86,14 +131,10 @@
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return detail::errnoError("read", errno);
-    // The deadline is fetched when a wait starts, so one set during the wait takes effect at the
-    // next. Data already there is returned even after the deadline, since recv comes first.
-    switch (detail::waitFd(fd_, POLLIN, wake_, readDeadline_.get())) {
-      case detail::WaitResult::ready: break;
-      case detail::WaitResult::timedOut: return timeoutError();
-      case detail::WaitResult::woken: return detail::closedError();
-      case detail::WaitResult::failed: return detail::errnoError("poll", errno);
-    }
+    // The wait gets the slot and not its value, so a deadline set meanwhile counts at once. Data
+    // already there is returned even after the deadline, since recv comes first.
+    Status waited = detail::waitFd(fd_, EPOLLIN, wake_, closed_, readDeadline_);
+    if (!waited) return waited.error();
   }
 }
 
@@ -110,12 +151,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return detail::errnoError("write", errno);
-    switch (detail::waitFd(fd_, POLLOUT, wake_, writeDeadline_.get())) {
-      case detail::WaitResult::ready: break;
-      case detail::WaitResult::timedOut: return timeoutError();
-      case detail::WaitResult::woken: return detail::closedError();
-      case detail::WaitResult::failed: return detail::errnoError("poll", errno);
-    }
+    Status waited = detail::waitFd(fd_, EPOLLOUT, wake_, closed_, writeDeadline_);
+    if (!waited) return waited.error();
   }
   return n;
 }
@@ -123,12 +160,15 @@
 Status SocketStream::setReadDeadline(Clock::time_point deadline) {
   if (closed_.load()) return detail::closedError();
   readDeadline_.set(deadline);
+  // A waiting writer wakes too, finds its own deadline unchanged and waits on.
+  detail::wakeWaiters(wake_);
   return ok();
 }
 
 Status SocketStream::setWriteDeadline(Clock::time_point deadline) {
   if (closed_.load()) return detail::closedError();
   writeDeadline_.set(deadline);
+  detail::wakeWaiters(wake_);
   return ok();
 }
 
@@ -139,9 +179,7 @@
   // flag before any waiter is woken.
   if (closed_.exchange(true)) return;
   ::shutdown(fd_, SHUT_RDWR);
-  uint64_t one = 1;
-  // The counter only ever goes up once, so this write cannot fail for a full counter.
-  [[maybe_unused]] ssize_t r = ::write(wake_, &one, sizeof one);
+  detail::wakeWaiters(wake_);
 }
 
 Result<SocketStreamPair> socketStreamPair() {
